The RTF tests never check strike-out, superscript or subscript text, and the run listings they compare do not show those styles. A style that is lost or swapped could go unnoticed. The listings should show all three, and a write-and-read check should pin them down.

`Runs` flattens a document so that two documents can be compared in readable form. Its format field holds only bold, italic and underline, followed by the size, the family and sometimes the colour. The RTF writer also emits strike-out, superscript and subscript, and the reader takes them back, yet the listing drops these properties. A superscript "2" in 8-point Verdana lists as `[2||8|Verdana]`, which is also what a subscript or plain "2" of that size gives. A reader that swapped the two positions would therefore produce an identical listing.

I prefer extending `Runs` to inspecting single fragments in a new test. The listing is what the round-trip test `WrittenDocumentReadsBack` already compares, so any later case that compares listings gains the extra styles without further work. I add `s` for strike-out, `^` for superscript and `_` for subscript, after the existing letters. With that, the same "2" lists as `[2|^|8|Verdana]` when raised, and a struck, lowered "i" as `[i|s_|8|Verdana]`. A run with none of the three styles gets empty strings there, so its entry keeps its present text and expected lists without these styles still hold. The comment that describes the entry format has to name the new marks too.

The new test writes one paragraph, reads it back and compares the listing with a literal. I use a literal rather than only comparing source and result, because it also pins what the source held. The paragraph has a raised run, a struck run, and a run that is both struck and lowered, which shows that the two properties do not displace each other. Plain text stands at both ends, so a style that leaks past its run shows up in the last entry.

Superscript must not change the stored size, so every entry expects 8 points. I leave out `\upN` and `\dnN`, which the reader also accepts as superscript and subscript: the writer probably does not produce them, and they would belong in a test of hand-written input.

@@ -83,7 +83,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Text and formats of every run: "text|b i u|size|family|#rrggbb", one
+// Text and formats of every run: "text|b i u s ^ _|size|family|#rrggbb", with
+// s for strike-out, ^ for superscript and _ for subscript, one
 // paragraph per entry, its alignment first.
 std::vector<std::string> Runs(const QTextDocument &aDoc)
 {
@@ -108,10 +109,15 @@
                                                : F.text();
             // A bold red run in 8 points reads "{1\2}|b|8|Verdana|#ff0000". Just the first family
             // is listed, and value(0) gives an empty name where the run has none.
-            Run += QStringLiteral("|%1%2%3|%4|%5")
+            const auto Position = C.verticalAlignment();
+            Run += QStringLiteral("|%1%2%3%4%5|%6|%7")
                        .arg(Font.bold() ? "b" : "")
                        .arg(Font.italic() ? "i" : "")
                        .arg(Font.underline() ? "u" : "")
+                       .arg(Font.strikeOut() ? "s" : "")
+                       .arg(Position == QTextCharFormat::AlignSuperScript ? "^"
+                            : Position == QTextCharFormat::AlignSubScript ? "_"
+                                                                          : "")
                        .arg(C.fontPointSize())
                        .arg(C.fontFamilies().toStringList().value(0));
             // The colour is added only when the run sets one, which keeps automatic colour apart
@@ -209,6 +215,31 @@
     EXPECT_TRUE(Back.begin().next().begin().fragment().charFormat().boolProperty(
         cSymbolCharsetProperty) == false);
     EXPECT_EQ(Get_LegendRefTags(Back), QStringList{QStringLiteral("CDID=77")});
+}
+
+TEST(RtfWriter, StrikeOutSuperscriptAndSubscriptReadBack)
+{
+    QTextDocument Doc;
+    Doc.setDefaultFont(QFont(QStringLiteral("Verdana"), 8));
+    const QTextCharFormat Plain = Look("Verdana", 8);
+    QTextCharFormat Raised = Plain, Struck = Plain;
+    Raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    Struck.setFontStrikeOut(true);
+    // Struck and lowered at once: neither style may displace the other.
+    QTextCharFormat Both = Struck;
+    Both.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCursor C(&Doc);
+    C.insertText(QStringLiteral("x"), Plain);
+    C.insertText(QStringLiteral("2"), Raised);
+    C.insertText(QStringLiteral("old"), Struck);
+    C.insertText(QStringLiteral("i"), Both);
+    // Plain text at the end shows that no style outlasts its run.
+    C.insertText(QStringLiteral("y"), Plain);
+    QTextDocument Back;
+    ASSERT_TRUE(Read_RTF(Write_RTF(Doc), Back));
+    EXPECT_EQ(Runs(Back), (std::vector<std::string>{
+                              "L:[x||8|Verdana][2|^|8|Verdana][old|s|8|Verdana]"
+                              "[i|s_|8|Verdana][y||8|Verdana]"}));
 }
 
 // What the writer made is what it makes again once read, into a document
